The online ranking tests repeat the setup that the tests with the scripted service already have. Three times they spell out the call that posts a score with its callbacks, and both of them keep local counters of loaded and error callbacks, although the other fixture already has a helper for this. Both also build and install the online service with the same long expression, in which only the player's id and name differ. Posting a score and counting its callbacks should be written once for both fixtures, and so should installing an online player. Every existing check must keep its expected value.

LeaderBoardTest has a small helper, `Post`, that calls `PostAndShowLeaderBoard` with three lambdas, and these count into `starts_`, `loaded_` and `errors_`. OnlineLeaderBoardTest derives directly from ShellTest, so it has neither the helper nor the counters. Its tests therefore write the whole call by hand: once for the score of 150, once inside the loop over 850 and 300, and once for the refused player's score of 5. Each test also declares its own `loaded` and `errors`.

The second repetition is the installation. Both online tests call `LeaderBoardManager::Of(test_.engine())`, create an `OnlineGameServices` over `repository_`, pass the engine, reach for the same manager again to get its `Poster()`, and name the board "board". The id and the name are the only arguments that differ: `Player(42)` and "Me" in one test, "../x" and an empty name in the other. A reader has to compare two wrapped expressions to find that out, and the part that matters to the test is buried in the middle.

The cause is simply where the helper lives. Nothing in `Post` depends on `ScriptedGameServices`: it uses only `test_`, which comes from ShellTest, and the counters. So it belongs one level higher. I put a class named `BoardTest` between ShellTest and the two fixtures, and it holds `Post` and the three counters. LeaderBoardTest keeps its scripted `services_` and its `SetUp`, and OnlineLeaderBoardTest keeps its parameter interface beside the new base.

I considered deriving OnlineLeaderBoardTest from LeaderBoardTest instead, since that would need no new class. It would be wrong, because `LeaderBoardTest::SetUp` creates a ScriptedGameServices and installs it, which an online test has no use for. Moving the helper into ShellTest is no better: that fixture is shared by the shell tests in general, and posting to the ranking is not its concern. A free function taking the engine and references to counters would work, but it would leave each online test declaring those counters, which is half of the repetition.

For the installation I add `InstallPlayer(id, name)` to OnlineLeaderBoardTest only, because it needs `repository_`, which the scripted tests do not have. It takes the manager by reference once and uses it both for `Poster()` and for `Install`. The poster is still obtained before `Install` runs, as it is an argument of the service being installed, so the order matches the present expression. According to the manager's header, a poster stays valid when services are installed again, so this order is safe as well.

Take the first online test as an example. Today it posts 150 with lambdas that raise the locals, and after the screen shows the player's place it expects `loaded` to be 1 and `errors` to be 0. With the shared helper it calls `Post(150)`, and the same successful callback raises `loaded_` from 0 to 1 while `errors_` stays 0. The loop then posts 850 and 300, which brings `loaded_` to 3, the value that the closing check expects today. The counters must not be reset between these posts, and neither the helper nor the test does so.

The refused player gives the opposite result. Today the id "../x" with a score of 5 ends with `errors` at 1 and `loaded` at 0 after ten frames. With `InstallPlayer("../x", "")` and `Post(5)`, the manager receives the same service arguments and the same score, so `errors_` is 1 and `loaded_` is 0. The count query on "leaderboards/board" that follows is untouched and still has to show that no entry was stored.

One small difference is that the online tests currently pass an empty start action, whereas `Post` increments `starts_`. That has no effect on the program under test, and I do not add a check on it, since the purpose here is to remove repetition. The counters need no explicit reset either: googletest builds a new fixture object for each test, so each backend's run starts with zeros.

Holding the counters in the fixture also gives them a better lifetime. The present lambdas capture locals by reference, and the first test can leave early when `ASSERT_TRUE(StepUntilOwnShown())` fails, which ends those locals while a callback may still be outstanding. Probably nothing runs such a callback afterwards, so I do not regard this as a fault to be fixed. Still, members that live until the fixture is destroyed leave less to think about.

The existing tests pin the behaviour down well enough: the values 1 and 0 after the first post, 3 and 0 after the loop, and 1 error with 0 loads for the refused id all stay as they are. If `Post` or `InstallPlayer` passed a wrong score or name, the labels "You: #9 (150P)" and "2. Me  850P" would no longer match. No new case is needed for helpers that only gather what the tests already do.

@@ -62,7 +62,21 @@
   }
 };
 
-class LeaderBoardTest : public ShellTest {
+// What the board tests share whichever service is installed: posting a score and counting what
+// comes back.
+class BoardTest : public ShellTest {
+ protected:
+  // Counts the three callbacks instead of acting on them, so a test can see that each ran the
+  // right number of times.
+  void Post(int score) {
+    LeaderBoardManager::Of(test_.engine())
+        .PostAndShowLeaderBoard(
+            score, [this] { ++starts_; }, [this] { ++loaded_; }, [this] { ++errors_; });
+  }
+  int starts_ = 0, loaded_ = 0, errors_ = 0;
+};
+
+class LeaderBoardTest : public BoardTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
@@ -72,15 +86,7 @@
     LeaderBoardManager::Of(test_.engine()).Install(services_, "board");
     ASSERT_TRUE(test_.Load("Title"));
   }
-  // Counts the three callbacks instead of acting on them, so a test can see that each ran the
-  // right number of times.
-  void Post(int score) {
-    LeaderBoardManager::Of(test_.engine())
-        .PostAndShowLeaderBoard(
-            score, [this] { ++starts_; }, [this] { ++loaded_; }, [this] { ++errors_; });
-  }
   std::shared_ptr<ScriptedGameServices> services_;
-  int starts_ = 0, loaded_ = 0, errors_ = 0;
 };
 
 TEST_F(LeaderBoardTest, SignsInOnceThenReportsAndShowsTheBoard) {
@@ -247,7 +253,7 @@
 }
 
 // The board screen over each online backend, filled by other players and by this one's report.
-class OnlineLeaderBoardTest : public ShellTest, public ::testing::WithParamInterface<std::string> {
+class OnlineLeaderBoardTest : public BoardTest, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
@@ -276,6 +282,12 @@
     char text[37];
     std::snprintf(text, sizeof text, "00000000-0000-4000-8000-%012d", n);
     return text;
+  }
+  // Gives the manager the online service of the player with this id, over the backend under test.
+  void InstallPlayer(const std::string& id, const std::string& name) {
+    auto& manager = LeaderBoardManager::Of(test_.engine());
+    manager.Install(
+        std::make_shared<OnlineGameServices>(repository_, id, name, &test_.engine(), manager.Poster()), "board");
   }
   // Waits for the backend's answer, so the entry is stored before the test goes on.
   void Seed(int n, int32_t score) {
@@ -310,18 +322,11 @@
   // them.
   for (int n = 1; n <= 9; ++n) Seed(n, n * 100);
   Seed(10, 150);  // ties with the player below
-  const std::string me = Player(42);
-  LeaderBoardManager::Of(test_.engine())
-      .Install(std::make_shared<OnlineGameServices>(repository_, me, "Me", &test_.engine(),
-                                                    LeaderBoardManager::Of(test_.engine()).Poster()),
-               "board");
-  int loaded = 0, errors = 0;
-  LeaderBoardManager::Of(test_.engine())
-      .PostAndShowLeaderBoard(
-          150, [] {}, [&] { ++loaded; }, [&] { ++errors; });
+  InstallPlayer(Player(42), "Me");
+  Post(150);
   ASSERT_TRUE(StepUntilOwnShown()) << Label("LeaderBoardStatus") << " / " << Label("LeaderBoardOwn");
-  EXPECT_EQ(loaded, 1);
-  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(loaded_, 1);
+  EXPECT_EQ(errors_, 0);
   EXPECT_EQ(Label("LeaderBoardRow0"), "1.  P9  900P");
   EXPECT_EQ(Label("LeaderBoardRow1"), "2.  P8  800P");
   EXPECT_EQ(Label("LeaderBoardRow7"), "8.  P2  200P");
@@ -331,31 +336,23 @@
 
   // A better score moves the player up; a worse one later leaves it there.
   for (int score : {850, 300}) {
-    LeaderBoardManager::Of(test_.engine())
-        .PostAndShowLeaderBoard(
-            score, [] {}, [&] { ++loaded; }, [&] { ++errors; });
+    Post(score);
     ASSERT_TRUE(StepUntilOwnShown());
     EXPECT_EQ(Label("LeaderBoardOwn"), "You: #2 (850P)");
     EXPECT_EQ(Label("LeaderBoardRow1"), "2.  Me  850P");
     ASSERT_TRUE(test_.Press("LeaderBoardClose"));
   }
   // One successful post before the loop and two within it.
-  EXPECT_EQ(loaded, 3);
-  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(loaded_, 3);
+  EXPECT_EQ(errors_, 0);
 }
 
 TEST_P(OnlineLeaderBoardTest, APlayerIdThatIsNoGuidCannotSignIn) {
-  LeaderBoardManager::Of(test_.engine())
-      .Install(std::make_shared<OnlineGameServices>(repository_, "../x", "", &test_.engine(),
-                                                    LeaderBoardManager::Of(test_.engine()).Poster()),
-               "board");
-  int loaded = 0, errors = 0;
-  LeaderBoardManager::Of(test_.engine())
-      .PostAndShowLeaderBoard(
-          5, [] {}, [&] { ++loaded; }, [&] { ++errors; });
+  InstallPlayer("../x", "");
+  Post(5);
   test_.StepFrames(10);
-  EXPECT_EQ(errors, 1);
-  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(errors_, 1);
+  EXPECT_EQ(loaded_, 0);
   // Reads the database itself to show that the refused player left no entry, whatever the screen
   // says.
   auto entries = store::testing::Await<Result<int64_t>>([&](auto done) {
